The tests of the portable double reader always pass a range that ends at the text's own terminator. A reader that ignored the end it is given and ran on to the terminator would still pass. Please check that reading keeps to the given range when more characters follow it, both for the listed texts and for shortest decimals read back, because callers may hand over part of a longer string.

ReadsAsFromCharsReads computes `last` as `text + std::strlen(text)`, so the end of the range and the terminating zero are always the same place. That hides one kind of mistake. `strtod` takes a start but no end, and the portable reader is declared as the `printf` and `strtod` counterpart of a function that behaves as `std::from_chars(first, last, ...)`. If it passed `first` straight to `strtod` and forgot `last`, these inputs would give it no chance to fail on that account.

Take the listed text "00012.5e0001". Today it is read once, over its 12 characters, and gives 125 with the stopping place at 12. With the range cut to five characters, `std::from_chars` gives 12 and stops at 5, while a reader that runs on to the terminator still gives 125 and stops at 12. Similarly, "1.7976931348623159e308" is out of range as a whole, but without its final character the exponent is 30 and the number is an ordinary double, so the error code would differ as well.

I could choose a few cut texts by hand, but the array already holds the awkward forms, and `std::from_chars` supplies the expected answer for any range. So I take every prefix of every text, from the empty one to the whole, and keep the whole text among them so that no present case is lost. Each prefix is a `std::string_view` into the full literal. This matters, because copying it into a `std::string` would put a terminator right after the cut and hide the mistake again. The loop still defines `text` and `last`, so the comparison that follows needs no change. The trace should name both the range and the literal it comes from, since a bare prefix such as "0" could come from several places.

The listed texts are few, so I also want a broader check on ordinary output. A second test takes random bit patterns, skips infinities and NaNs, writes each value with `shortestDecimalPortable`, appends a 7 and reads only the part before it. For 1.5 the buffer holds "1.57" and the range covers "1.5", so the reader must give 1.5 and stop after three characters, where an overrun would give 1.57 and stop after four. The appended character is a digit because it continues either a fraction or an exponent, whereas a letter or a blank would end the number anyway. I compare the stopping place as well as the bytes, because one more digit at the end of a long fraction might round to the same double.

Both checks follow from the declared contract, so I expect them to hold for the reader as it stands; it probably copies the range into a terminated buffer before calling `strtod`, which I still have to check. Subnormal values appear among the random patterns too, and they must be read without an error, since they lie within the doubles. A fixed seed makes any failure repeatable.

@@ -98,6 +98,28 @@
     }
 }
 
+// strtod is told where to start but not where to end, so the portable reader has to keep to `last`
+// by itself: what follows the range may change neither the number nor the stopping place.
+TEST(FloatText, ReadsBackTheShortestDecimalAheadOfAnotherDigit) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        const std::string text = shortestDecimalPortable(v);
+        // A digit carries on a fraction and an exponent alike, where a letter would end both.
+        const std::string longer = text + "7";
+        const char* first = longer.data();
+        const char* last = first + text.size();
+        double ours = 42.0;
+        const DoubleRead mine = readDoublePortable(first, last, ours);
+        ASSERT_TRUE(mine.code == std::errc()) << text;
+        ASSERT_EQ(mine.rest - first, last - first) << text;
+        ASSERT_EQ(std::memcmp(&v, &ours, sizeof v), 0) << ours << " instead of " << text;
+    }
+}
+
 TEST(FloatText, ReadsAsFromCharsReads) {
     // The last groups probe the limits: 2.4703282292062327e-324 is just under half the smallest
     // double and rounds to zero, the next text is just over it and rounds up. Likewise
@@ -136,9 +158,18 @@
                            "1.7976931348623157e308",
                            "1.7976931348623159e308",
                            "00012.5e0001"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const char* last = text + std::strlen(text);
+    // Each text is read whole and also cut short at every earlier place. The cut ranges lie in the
+    // full literal, so a reader that looks for the terminator instead of `last` goes on too far.
+    std::vector<std::string_view> ranges;
+    for (const std::string_view whole : texts) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            ranges.push_back(whole.substr(0, length));
+        }
+    }
+    for (const std::string_view range : ranges) {
+        const char* text = range.data();
+        const char* last = text + range.size();
+        SCOPED_TRACE(testing::Message() << '"' << range << "\" of \"" << text << '"');
         double theirs = 42.0, ours = 42.0;
         const auto [rest, code] = std::from_chars(text, last, theirs, std::chars_format::general);
         const DoubleRead mine = readDoublePortable(text, last, ours);
